On the Trends screen, what belongs to one statistic is spread over separate switches: one for the tooltip text, one for the bar height and one for the chart title. Each of them has to agree with the others about the unit, and changing a statistic, or adding one, means finding every place. The title code also repeats the week or month choice for each statistic and unit. Please bring the titles, the axis scaling and the tooltip text of a statistic together, so that they are read and changed in one place. Titles, bar heights and tooltips must stay exactly as they are.

The upper chart needs three things that depend on the chosen statistic: a title, a bar height and a tooltip text. At present `Title`, `BarHeight` and `ValueText` supply them, and each has its own switch over `TrendStatistic`. `FillCharts` calls `BarHeight` and `ValueText` for every point and `Title` once, then wraps `ValueText` in a lambda for the lower chart. Nothing is computed wrongly here. The weakness is that a single fact about a statistic is stated in pieces.

Duration shows this best. `Title` says "Duration (hours) per week", while the division that makes the heights hours stands in `BarHeight`, under another switch. If one of them moved to minutes and the other did not, the axis would contradict its title, and the compiler would have nothing to object to. Average pace has the same split between "minutes per km" in the title and the division by `kSecondsPerMinute`.

The three switches do not even have the same shape. `ValueText` and `Title` break out of the switch for `AveragePace` and handle it below, whereas `BarHeight` has a case for it and sends `Count` and `Distance` to `default`. That `default` also means that a new enumerator would silently be drawn undivided, because a compiler's warning about unhandled enumerators does not fire when a default is present. `Title` additionally asks the `weeks` question again in every branch, six times in all.

I want one function, `FormatOf`, that takes the statistic and the km flag and returns a small struct, `StatisticFormat`. The struct holds the weekly title, the monthly title, the divisor for the axis and a callable that writes a value. `FillCharts` asks for it once and uses its members. There is then one switch with one entry per statistic, and a reader sees the hours in the title right beside `kSecondsPerHour`.

The bucket does not need to go into `FormatOf`. It affects only which of two titles is shown, so the struct carries both, and `FillCharts` picks one where it hands the title to `SetBars`. That reduces the repeated `weeks` conditions to a single comparison with `TrendBucket::Week`. The price is that one title is translated and then not used at each refresh, which is negligible beside recomputing the bars.

I considered a static table of strings indexed by the enum. It would be more compact to look at, but the texts would have to be marked for translation apart from the `tr` call, and the plural form of "%n entries" and the "no pace" case do not fit into a plain string column. Keeping each literal inside `TrendsView::tr` leaves the sources and their translation context as they are, so existing translations keep matching. Building titles from parts such as "Distance (%1) per %2" would shorten the code further, but it would change those sources and tie translators to English word order.

For the callable I use `RunningTotalChart::ValueText`, which is a `std::function<QString(double)>`. The lower chart already takes exactly that type, so the member can be passed to `SetLines` as it is, and the lambda that captured `statistic` and `km` is no longer needed. The bars and the running totals then share the same callable. The `tr` calls for tooltip texts still run when a value is formatted, as they do now.

Lifetime matters at that point, because the chart formats values after `FillCharts` has returned. `SetLines` takes its `ValueText` by value, so it receives a copy of the member. The callables for count, distance and duration capture nothing, and the one for pace captures `km` by value. None of them refers to the local `format`, so nothing dangles when it goes out of scope.

Average pace keeps a function of its own, `PaceText`, which is the tail of the present `ValueText`. It has a real condition, since a value of zero or less is written as "no pace", and it has two unit texts. Inlining it into the struct would either duplicate the zero check for km and miles or bury it in a long lambda. With `PaceText` separate, `FormatOf` only needs a one-line lambda that both pace results share.

Take a weekly duration of 5400 seconds. Today `BarHeight` divides by `kSecondsPerHour` and gives 1.5, `ValueText` returns `Clock(5400)`, which is 01:30:00, and the title is "Duration (hours) per week". With `FormatOf`, `axisUnit` is `kSecondsPerHour`, so `FillCharts` computes the same 1.5. `valueText` is `Clock` itself and gives the same text, and `weekTitle` is the same string.

A monthly pace of 300 seconds in km goes the same way. The height is 300 divided by 60, that is 5, the tooltip reads "05:00 per km", and the title is "Average pace (minutes per km) by month", both before and after. For a month without timed entries the value is 0, so the height is 0 and the tooltip says "no pace", again in both.

Count and distance are the cases where the arithmetic differs on paper. Today they are converted to float without a division, and from now on they are divided by an `axisUnit` of 1.0 first. Dividing a double by 1.0 returns the same double, so 12.4 km yields the same float as before. The rounding of a count for its plural form stays too, so 2.6 is still written with 3.

One input does behave differently: a statistic outside the four enumerators. Today it would get an undivided height under a pace title, and with `FormatOf` it would get the whole pace format, including the division by 60. This would take a statistic box with no selection, which probably never occurs on this screen, and treating such a value consistently is no worse. The zero-entry rule that clears the bars is untouched, and with no points the loop does not run while the title is still set.

A test should pin down what the user sees and not the new struct. For each statistic, both buckets and both units, it can compare `Title()`, `BarValues()` and `ToolTipAt()` of the upper chart with fixed expectations, and the tooltip of the lower chart as well. The useful values are a duration such as 5400, a timed pace and a pace of zero. It is also worth asking the lower chart for its tooltip after `Refresh` has returned, since that exercises the copied callable. The comment at the top of the source should say where these facts now stand.

@@ -3,8 +3,9 @@
  * or span calls Refresh, which turns the box indices into a TrendRequest, computes a Trend from
  * the log when it has entries to count, and hands it to FillCharts. FillCharts turns each period
  * into a bar with a date label, a height scaled for the axis and a tooltip text, then gives this
- * year's and last year's running totals to the lower chart with the same text formatting. The box
- * items must stay in enum order, since indices are cast straight to the enums.
+ * year's and last year's running totals to the lower chart with the same text formatting. What
+ * depends on the statistic, its titles, axis unit and tooltip text, stands together in FormatOf.
+ * The box items must stay in enum order, since indices are cast straight to the enums.
  */
 #include "ui/TrendsView.h"
 
@@ -35,21 +36,8 @@
     return QString::fromStdU16String(FormatClock(static_cast<std::uint32_t>(std::lround(seconds))));
 }
 
-// A value as the tooltips write it.
-QString ValueText(TrendStatistic statistic, double value, bool km) {
-    switch (statistic) {
-    case TrendStatistic::Count:
-        // %n chooses the plural form from the rounded count, e.g. 2.6 counts as 3.
-        return TrendsView::tr("%n entries", nullptr, static_cast<int>(std::lround(value)));
-    case TrendStatistic::Distance:
-        return km ? TrendsView::tr("%1 km").arg(value, 0, 'f', 1)
-                  : TrendsView::tr("%1 mi").arg(value, 0, 'f', 1);
-    case TrendStatistic::Duration:
-        return Clock(value);
-    case TrendStatistic::AveragePace:
-        // Average pace leaves the switch and is written below.
-        break;
-    }
+// An average pace, in seconds per km or mile, as the tooltips write it.
+QString PaceText(double value, bool km) {
     // A zero or negative pace is written as no pace instead of a clock of zero.
     if (value <= 0.0) {
         return TrendsView::tr("no pace");
@@ -58,45 +46,52 @@
               : TrendsView::tr("%1 per mile").arg(Clock(value));
 }
 
-// The bars' height: durations in hours and paces in minutes, so that the
-// axis reads as plain numbers.
-float BarHeight(TrendStatistic statistic, double value) {
-    switch (statistic) {
-    case TrendStatistic::Duration:
-        // For example, 5400 s becomes 1.5 on an hours axis, and a pace of 300 s becomes 5 on a
-        // minutes axis.
-        return static_cast<float>(value / kSecondsPerHour);
-    case TrendStatistic::AveragePace:
-        return static_cast<float>(value / kSecondsPerMinute);
-    default:
-        return static_cast<float>(value);
-    }
-}
-
-QString Title(TrendStatistic statistic, TrendBucket bucket, bool km) {
-    const bool weeks = bucket == TrendBucket::Week;
+// How the charts show one statistic in one distance unit.
+struct StatisticFormat {
+    QString weekTitle;
+    QString monthTitle;
+    // A bar's height is its value divided by this: durations are drawn in hours and paces in
+    // minutes, so that the axis reads as plain numbers. For example, 5400 s becomes 1.5 on an
+    // hours axis, and a pace of 300 s becomes 5 on a minutes axis.
+    double axisUnit = 1.0;
+    // A value as the tooltips write it.
+    RunningTotalChart::ValueText valueText;
+};
+
+StatisticFormat FormatOf(TrendStatistic statistic, bool km) {
     switch (statistic) {
     case TrendStatistic::Count:
-        return weeks ? TrendsView::tr("Entries per week") : TrendsView::tr("Entries per month");
+        return {TrendsView::tr("Entries per week"), TrendsView::tr("Entries per month"), 1.0,
+                [](double value) {
+                    // %n chooses the plural form from the rounded count, e.g. 2.6 counts as 3.
+                    return TrendsView::tr("%n entries", nullptr,
+                                          static_cast<int>(std::lround(value)));
+                }};
     case TrendStatistic::Distance:
         if (km) {
-            return weeks ? TrendsView::tr("Distance (km) per week")
-                         : TrendsView::tr("Distance (km) per month");
+            return {TrendsView::tr("Distance (km) per week"),
+                    TrendsView::tr("Distance (km) per month"), 1.0,
+                    [](double value) { return TrendsView::tr("%1 km").arg(value, 0, 'f', 1); }};
         }
-        return weeks ? TrendsView::tr("Distance (mi) per week")
-                     : TrendsView::tr("Distance (mi) per month");
+        return {TrendsView::tr("Distance (mi) per week"),
+                TrendsView::tr("Distance (mi) per month"), 1.0,
+                [](double value) { return TrendsView::tr("%1 mi").arg(value, 0, 'f', 1); }};
     case TrendStatistic::Duration:
-        return weeks ? TrendsView::tr("Duration (hours) per week")
-                     : TrendsView::tr("Duration (hours) per month");
+        return {TrendsView::tr("Duration (hours) per week"),
+                TrendsView::tr("Duration (hours) per month"), kSecondsPerHour, Clock};
     case TrendStatistic::AveragePace:
+        // Average pace leaves the switch and is described below.
         break;
     }
+    const auto paceText = [km](double value) { return PaceText(value, km); };
     if (km) {
-        return weeks ? TrendsView::tr("Average pace (minutes per km) by week")
-                     : TrendsView::tr("Average pace (minutes per km) by month");
-    }
-    return weeks ? TrendsView::tr("Average pace (minutes per mile) by week")
-                 : TrendsView::tr("Average pace (minutes per mile) by month");
+        return {TrendsView::tr("Average pace (minutes per km) by week"),
+                TrendsView::tr("Average pace (minutes per km) by month"), kSecondsPerMinute,
+                paceText};
+    }
+    return {TrendsView::tr("Average pace (minutes per mile) by week"),
+            TrendsView::tr("Average pace (minutes per mile) by month"), kSecondsPerMinute,
+            paceText};
 }
 
 QString PeriodLabel(const TrendPoint& point, TrendBucket bucket) {
@@ -179,27 +174,27 @@
 }
 
 void TrendsView::FillCharts(const Trend& trend, const TrendRequest& request, bool km) {
+    const StatisticFormat format = FormatOf(request.statistic, km);
     std::vector<DistanceChart::Bar> bars;
     bool anyEntry = false;
     for (const TrendPoint& point : trend.points) {
         anyEntry = anyEntry || point.totals.count > 0;
         bars.push_back({PeriodLabel(point, request.bucket),
-                        BarHeight(request.statistic, point.value),
-                        ValueText(request.statistic, point.value, km)});
+                        static_cast<float>(point.value / format.axisUnit),
+                        format.valueText(point.value)});
     }
     // When every period counted no entries, the chart gets no bars at all instead of a row of zero
     // bars.
     if (!anyEntry) {
         bars.clear();
     }
-    m_periods->SetBars(std::move(bars), Title(request.statistic, request.bucket, km));
-    const TrendStatistic statistic = request.statistic;
-    // statistic and km are captured by value, so the chart can format its values after this call
-    // has returned.
+    m_periods->SetBars(std::move(bars), request.bucket == TrendBucket::Week ? format.weekTitle
+                                                                            : format.monthTitle);
+    // The chart gets its own copy of valueText, which refers to nothing local, so it can format
+    // its values after this call has returned.
     m_running->SetLines({trend.thisYear.year, trend.thisYear.byDay},
                         {trend.lastYear.year, trend.lastYear.byDay},
-                        tr("This year's running total beside last year's"),
-                        [statistic, km](double value) { return ValueText(statistic, value, km); });
+                        tr("This year's running total beside last year's"), format.valueText);
 }
 
 } // namespace fellstride
